An exception thrown while the dialog store works off its pending releases, page openings and user item updates does lasting damage. After an event, it ends the process. When the pending work is started directly, the remaining releases are lost and no pending work runs again. One failing piece should not stop the other releases and updates. The caller should then receive the first exception, and the event's own exception should take precedence. A failed update should not be repeated unless it is requested again. After a failed page opening, pages still waiting may stay unopened until the next run.

The weak point is what happens when something throws while the store works off its pending work. ProcessPending sets processingPending to true, runs the queued releases, opens pending pages, updates user items, and sets the flag back to false on its last line. Nothing between those two assignments handles an exception, so any exception skips the reset.

There are two ways into ProcessPending, and each fails differently. The first is the destructor of DispatchScope, which calls it when eventDepth drops to 0. A destructor is implicitly noexcept, so an exception leaving ProcessPending there calls std::terminate, even when the caller of Dispatch is ready to catch it. The second is a direct call, which the dialog lifecycle code makes. There the exception does reach the caller, but processingPending stays true.

A flag stuck at true is worse than it looks. The first check in ProcessPending returns when processingPending is set, so every later call does nothing. Releases queued by later events pile up, and user items flagged with updatePending are not drawn from this loop any more. The store looks alive but has stopped finishing its work.

The exception is not far-fetched. Store::Create throws std::bad_alloc on purpose for a layout in failingLayouts, to act like a host that runs out of memory. An observer that creates a dialog while its page opens or its user item is drawn can therefore throw right inside this loop, and so can any release function.

Take two queued releases, A and B, where A throws std::bad_alloc, and let the outermost event return. Today eventDepth goes from 1 to 0, the queue is swapped into the local releases vector, A throws, and the process terminates. With a direct call instead, the local vector is destroyed together with B, which never runs, and processingPending remains true. The C dialog code queues the destruction of a dialog this way, so a lost B can mean a dialog that stays in the store for good.

With the new lines, the same input gives this: A throws, the exception is kept, B runs, the rest of the round follows, and a further round finds whatever A and B left behind. Then the flag is reset and the kept std::bad_alloc goes to the caller. When an event started the work, that caller is the caller of Dispatch, which can now catch it.

I put the keeping of exceptions into a small class, FirstFailure. Its Run makes one call, stores the exception if it is the first, and says whether the call succeeded; Rethrow passes the stored one on. Both Dispatch and ProcessPending need exactly this, and separate try blocks in each place would repeat the rule about which exception wins. I keep the first because later failures are often consequences of it, and a caller can receive only one.

For Dispatch, I considered leaving the pending work in the destructor and swallowing exceptions there. That would stop the termination, but it would hide a failure even when the event itself went well. Marking the destructor noexcept(false) is no better, because a second exception during unwinding still terminates. So DispatchScope only counts now, and Dispatch calls ProcessPending after the scope has closed. For a nested event that call returns at once, since eventDepth is still above 0, which matches the old test for the outermost event.

An event handler that throws needs care, because today the pending work still runs in that case, during unwinding. I keep that: the handler's exception is stored, ProcessPending runs, and then the handler's exception is rethrown. If the pending work fails as well, the handler's exception wins because it was stored first. As today, an exception from DispatchToObjects means that cHandler is not called for that event.

User item updates move into their own function, UpdatePendingItems, because the loop over dialogs and items would become hard to read with failure handling nested inside it. The order stays the same: dialogs as DialogIds gives them, and flagged ids collected before the first update, with the flag checked again for each item. After a failed update I look the item up again, because the observer may have destroyed it, and clear updatePending. UpdateUserItemNow probably clears the flag itself, but I do not want to depend on when it does so. If the flag survived, the same failing observer would be called again in each of up to 100 rounds. The cost is that a new request made by the failing update before it throws is dropped too.

Page opening is different, because OpenPendingPages is one call that may cover several pages. If it throws, I cannot tell from here which pages it reached or whether the failing page already counts as opened. Calling it again in the next round could send the same failing notification many times. So after a failure it is not called again during this run, and pages still waiting get their turn at the next ProcessPending. The failure still asks for another round, since the observers may have queued releases before the exception.

The flag itself gets a scope object, FlagScope, instead of two assignments. Releases, page openings and updates no longer let exceptions through, but copying the dialog ids or collecting item ids allocates memory and can still throw. With the scope object, processingPending is false again however the function ends, including when Rethrow leaves it at the end.

When nothing throws, the results should match today's. Releases run before pages, pages before updates, and the loop still stops after a round without work or after 100 rounds. ProcessPending still begins after the event's local copy of cHandler is gone, because that copy lives inside the call that Run makes. The visible difference is limited to failures: the first exception arrives after the remaining work instead of in the middle of it.

A test should queue two releases inside an event, let the first throw, and check that the second ran, that Dispatch throws the first exception, and that a release queued in a later event still runs. A second test should let a user item observer throw once and check that another flagged item is drawn and that the observer is called only once. A third should throw one exception from cHandler and another from a release, and expect the one from cHandler. The page case deserves a test as well, once it is checked when OpenPendingPages marks a page as open.

@@ -2,12 +2,15 @@
  * Keeps all dialog and item state in one static store reached through GetStore, keyed by short
  * dialog ids that Create hands out after the 'DLG ' layout parses. Dispatch counts nested events,
  * so work deferred through ReleaseLater or flagged as pending runs in ProcessPending once the
- * outermost event returns. Child pages are found by parentId and ordered by an optional explicit
+ * outermost event returns. A failing piece of that work does not stop the other releases and
+ * updates; the first exception goes on to the caller when they are done.
+ * Child pages are found by parentId and ordered by an optional explicit
  * list. The list helpers keep on-tab items over the selected row.
  */
 #include "DG/DialogStore.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 #include "DG/DialogLayout.hpp"
@@ -51,6 +54,41 @@
 
 const GSType DialogLayoutType = 0x444C4720;  // 'DLG '
 
+// Makes calls one after the other and keeps the first exception, so that a failing call does not
+// stop those after it.
+class FirstFailure {
+public:
+    // False when the call threw.
+    template <class Call>
+    bool Run (const Call& call)
+    {
+        try {
+            call ();
+            return true;
+        } catch (...) {
+            if (failure == nullptr)
+                failure = std::current_exception ();
+            return false;
+        }
+    }
+    // Throws the kept exception; does nothing when every call succeeded.
+    void Rethrow () const
+    {
+        if (failure != nullptr)
+            std::rethrow_exception (failure);
+    }
+
+private:
+    std::exception_ptr failure;
+};
+
+// Keeps a flag true until the scope ends, also when an exception ends it.
+struct FlagScope {
+    explicit FlagScope (bool& f) : flag (f) { flag = true; }
+    ~FlagScope () { flag = false; }
+    bool& flag;
+};
+
 }  // namespace
 
 // ok, when given, tells a match from an unknown name, which returns ItemKind::Unknown.
@@ -233,14 +271,11 @@
     return id;
 }
 
-// Counts the events being dispatched; when the outermost one returns, what waited for it runs.
+// Counts the events being dispatched. It does not run the pending work itself: that may throw,
+// which a destructor must not do.
 struct DispatchScope {
     explicit DispatchScope (Store& s) : store (s) { ++store.eventDepth; }
-    ~DispatchScope ()
-    {
-        if (--store.eventDepth == 0)
-            store.ProcessPending ();
-    }
+    ~DispatchScope () { --store.eventDepth; }
     Store& store;
 };
 
@@ -251,15 +286,22 @@
     DialogState* d = Find (ev.dialogId);
     if (d == nullptr || d->removed)
         return;
-    DispatchScope scope (*this);
-    DispatchToObjects (ev);
-    d = Find (ev.dialogId);  // an observer may have closed it
-    if (d != nullptr && !d->removed && d->cHandler) {
-        // Copied before the call so the handler survives if it reassigns cHandler or destroys the
-        // dialog.
-        std::function<void (Event&)> handler = d->cHandler;
-        handler (ev);
-    }
+    FirstFailure failure;
+    failure.Run ([&] () {
+        DispatchScope scope (*this);
+        DispatchToObjects (ev);
+        d = Find (ev.dialogId);  // an observer may have closed it
+        if (d != nullptr && !d->removed && d->cHandler) {
+            // Copied before the call so the handler survives if it reassigns cHandler or destroys
+            // the dialog.
+            std::function<void (Event&)> handler = d->cHandler;
+            handler (ev);
+        }
+    });
+    // What waited for the outermost event runs even if the event failed; within an outer event
+    // this returns at once. The event's own exception wins over one from the pending work.
+    failure.Run ([this] () { ProcessPending (); });
+    failure.Rethrow ();
 }
 
 // During dispatch the release is queued until the outermost event returns; otherwise it runs now.
@@ -271,13 +313,47 @@
         release ();
 }
 
+// Updates the flagged user items of every shown dialog; true when there were any.
+static bool UpdatePendingItems (Store& store, FirstFailure& failure)
+{
+    bool updated = false;
+    for (short id : store.DialogIds ()) {
+        const DialogState* d = store.Find (id);
+        if (d == nullptr || !IsShown (id))
+            continue;
+        // Ids are collected first because an update may change the item map. Each flag is
+        // checked again since an earlier update may have cleared it.
+        std::vector<short> pending;
+        for (const auto& it : d->items) {
+            if (it.second->updatePending)
+                pending.push_back (it.first);
+        }
+        for (short itemId : pending) {
+            ItemState* item = store.FindItem (id, itemId);
+            if (item == nullptr || !item->updatePending)
+                continue;
+            updated = true;
+            if (failure.Run ([&] () { UpdateUserItemNow (id, itemId, ItemRect (*item)); }))
+                continue;
+            // A failed update is dropped, or every round would repeat it. The item is looked up
+            // again since the update may have destroyed it.
+            item = store.FindItem (id, itemId);
+            if (item != nullptr)
+                item->updatePending = false;
+        }
+    }
+    return updated;
+}
+
 void Store::ProcessPending ()
 {
     // processingPending stops a nested call from starting its own loop; the work that call would
     // do is picked up by the next round.
     if (eventDepth > 0 || processingPending)
         return;
-    processingPending = true;
+    FlagScope processing (processingPending);
+    FirstFailure failure;
+    bool openPages = true;
     // Releases, page openings and updates may raise events that ask for more of them.
     for (int round = 0; round < 100; ++round) {
         bool again = false;
@@ -287,34 +363,23 @@
             std::vector<std::function<void ()>> releases;
             releases.swap (pendingReleases);
             for (auto& r : releases)
-                r ();
+                failure.Run (r);
             again = true;
         }
-        if (OpenPendingPages ())
+        // After a failure the pages still waiting are left to the next call, so that a page that
+        // keeps failing is not tried in every round.
+        if (openPages) {
+            bool opened = false;
+            openPages = failure.Run ([&] () { opened = OpenPendingPages (); });
+            if (opened || !openPages)
+                again = true;
+        }
+        if (UpdatePendingItems (*this, failure))
             again = true;
-        for (short id : DialogIds ()) {
-            DialogState* d = Find (id);
-            if (d == nullptr || !IsShown (id))
-                continue;
-            // Ids are collected first because an update may change the item map. Each flag is
-            // checked again since an earlier update may have cleared it.
-            std::vector<short> pending;
-            for (auto& it : d->items) {
-                if (it.second->updatePending)
-                    pending.push_back (it.first);
-            }
-            for (short itemId : pending) {
-                ItemState* item = FindItem (id, itemId);
-                if (item != nullptr && item->updatePending) {
-                    UpdateUserItemNow (id, itemId, ItemRect (*item));
-                    again = true;
-                }
-            }
-        }
         if (!again)
             break;
     }
-    processingPending = false;
+    failure.Rethrow ();
 }
 
 // Drops the observer from every item's list in every dialog; the two overloads below do the same
